The desktop window should follow the folder given with `--container`. Today the window runs its own widget host but watches no files, so changing a state file or a piece of artwork in that folder does not by itself refresh the widgets. People who try out widget states have to restart the window or have an app ask for a reload.

With `--container`, a changed file should refresh the widgets while the window is open. If the folder cannot be watched at start, the window should still open, warn on stderr, and pick the folder up once it can be watched. Without `--container`, behaviour should stay the same.

Once the settings are remembered, the command fills in `DesktopOptions`, hands the host to `runDesktopWindow`, and calls `stop()` on the host when the window closes. Nothing between those steps looks at the container folder again. The window redraws when the host reports a change, but a file saved by hand reports nothing to the host, so the widgets keep the entry they had.

The gap matters more here than in other commands, because the window is a widget host of its own. Somebody who wants file changes to reach the window cannot run a separate watching host and have the window show its surfaces. The watching therefore has to happen in this process, against this host.

The building block already exists: `watchContainer` in the command support code takes a host, a container folder and a log function, and it reloads the widget's timelines when a file in the folder changes. I use it instead of starting a `FolderWatcher` with a callback of my own, so the window follows the same rules as the commands that offer `--watch`. Its watcher waits for the folder to be quiet for a moment, so a save through a temporary file and a rename should cause one reload.

I considered watching in all cases, since an empty container name makes `watchContainer` fall back to the app group's folder. I decided against it. In normal use the apps write their state and then ask the host for a reload themselves, so a watcher would probably load the same timelines twice. Naming a folder with `--container` is the sign that somebody is working with files directly. It also avoids a new option, which `DesktopArguments` would have to declare and which is parsed elsewhere.

The awkward case is a folder that does not exist when the window opens, because `watchContainer` fails then. Turning that into a runtime failure would break a command line that opens a window today. Only warning would leave the window deaf for the rest of its run, even if the folder is made a moment later. So I want a small object, `ContainerFollower`, that warns once and then tries again every second until a watch succeeds. The warning carries the error's own message and says that it is trying again, without claiming that the folder is missing, since a watch may fail for other reasons.

The retries cannot run on the calling thread, because `runDesktopWindow` occupies it until the window closes. The follower therefore starts a thread of its own, but only when the first attempt fails. The thread waits on a condition variable with a timeout instead of sleeping, so closing the window wakes it at once and does not cost up to a second. When a later attempt succeeds, files may already be in the folder and no event will come for them. The follower therefore calls `reloadAllTimelines()` once at that point, logs that it follows the folder, and lets the thread end.

Lifetime needs care, because both the watcher's callback and the retry thread call into the host. The follower is created after the host has started and is reset right after `runDesktopWindow` returns, before `(*host)->stop()`. Its destructor sets `m_stopping` under the mutex, notifies, and joins the thread, and only then is the `FolderWatcher` member destroyed. The retry holds the mutex while it sets up the watch and reloads, so the destructor may wait for that one reload, but the two cannot overlap. `WidgetHost` documents its public functions as thread-safe, so reloading from these threads while the window draws is allowed.

Take `--container /tmp/demo` with a `state.json` inside. Under the present lines, saving a new `state.json` leaves the window as it is until something else triggers a reload. With the follower, the first attempt succeeds, no extra retry thread is started, and the save leads to a timeline reload, which the host reports and the window draws.

Now take the same option with `/tmp/demo` missing, and the folder made about 2.4 seconds after the window opens. At present the window opens and never notices the folder by itself. With the follower there is one warning at the start, the attempts after about one and two seconds fail silently, and the attempt after about three seconds succeeds, reloads the timelines and logs that it now follows `/tmp/demo`. With no `--container`, the `std::optional` holding the follower stays empty, so there is no watcher, thread or extra log line.

A test should pin down three things: that a file rewritten in the container raises the host's version while the window runs, that a folder made after the start is picked up along with files already in it, and that closing the window during the retries ends promptly. That probably needs a display in the test environment, so it has to be checked how the existing window tests get one. The opening comment of the source should also mention the following, since it describes what the window does.

@@ -4,6 +4,8 @@
 // The host is the same as `tovana host` runs, in this process; the window shows the
 // chosen widget family and, while an activity runs, its lock-screen presentation and
 // the island, and lets a click or the keyboard tap them.
+// With --container the window also follows that folder: a file changed there reloads the
+// widgets' timelines.
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/Log.h"
@@ -12,13 +14,20 @@
 #include "apps/tovana/DesktopArguments.h"
 
 #include "platform/host/DeviceProfile.h"
+#include "platform/host/FolderWatcher.h"
 #include "platform/host/desktop/DesktopSettings.h"
 #include "platform/host/desktop/DesktopWindow.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,60 @@
     }
     return (folder / "tovana" / "desktop.json").string();
 }
+
+// Keeps the widgets in step with the folder --container names, for as long as it lives:
+// their timelines are reloaded when a file in it changes. A folder that cannot be watched
+// yet (it is not there, say) is tried again on a thread of the follower's own.
+class ContainerFollower {
+public:
+    ContainerFollower(WidgetHost& host, std::string container)
+        : m_host(host), m_container(std::move(container)) {
+        if (const Status watching = watch(); !watching) {
+            logger.warning(watching.error().message + "; trying again until the folder can be watched");
+            m_retries = std::thread([this] { retry(); });
+        }
+    }
+    ~ContainerFollower() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_retries.joinable()) m_retries.join();
+    }
+    ContainerFollower(const ContainerFollower&) = delete;
+    ContainerFollower& operator=(const ContainerFollower&) = delete;
+
+private:
+    static constexpr std::chrono::seconds retryInterval{1};
+
+    Status watch() {
+        Expected<std::unique_ptr<FolderWatcher>> started =
+            watchContainer(m_host, m_container, logger.sink(Log::Level::info));
+        if (!started) return started.error();
+        m_watcher = std::move(*started);
+        return success();
+    }
+
+    void retry() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, retryInterval, [this] { return m_stopping; })) {
+            if (!watch()) continue;
+            logger.info("now following " + m_container);
+            // No event comes for the files that were there before the watch.
+            m_host.reloadAllTimelines();
+            return;
+        }
+    }
+
+    WidgetHost& m_host;
+    std::string m_container;
+    std::unique_ptr<FolderWatcher> m_watcher;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_retries;
+};
 
 }  // namespace
 
@@ -79,6 +142,9 @@
     };
     remember(settings);
 
+    std::optional<ContainerFollower> follower;
+    if (!container.empty()) follower.emplace(**host, container);
+
     DesktopOptions options;
     options.applicationId = "org.tovana.Widgets";
     options.title = "Tovana Widgets";
@@ -90,6 +156,7 @@
     options.log = logger.sink(Log::Level::info);
     options.debugLog = logger.sink(Log::Level::debug);
     const int status = runDesktopWindow(**host, options);
+    follower.reset();  // its threads call into the host
     (*host)->stop();
     logger.info("stopped");
     return status == 0 ? ExitStatus::success : ExitStatus::failure;
